A cooked item in a cook slot looks the same from the moment it is done until the moment it turns into the spoilt picture, so the player cannot tell which item has to be used first. Cooked items should show that they are about to spoil: for the last quarter of the spoil time, the cooked picture should look visibly dimmed. Time during which the spoil timer is paused must not count towards the warning. The next item cooked in the slot must start at full brightness. The moments at which items cook and spoil must stay as they are.

When the cook timer fires in `CookSlot::start`, the slot hides `raw_`, shows `cooked_`, calls `onCooked` and starts one device timer of `spoilMs`. Nothing happens to the cooked picture until that timer fires and swaps it for `spoilt_`. With several slots in use, a fresh item and one that is a moment from spoiling look identical, and the player learns the difference only when the item is lost.

I want a cue on the cooked picture itself, because that is what the player looks at and drags. Lowering its `alpha` to 0.6 is enough. The picture stays visible, so `cooked()`, which only asks whether it is visible, keeps its answer, and touches still reach it, since the stage only requires an alpha above 0. Turning or moving the picture would also be noticed, but it would change the bounds used for touches, and `onCooked` is already where the kitchen lifts the picture.

The warning could come from splitting the spoil time into two timers, one started from the other's callback. I reject that, because timers fire at frame steps, so a second timer started inside the first one's callback could move the spoil moment by a frame, most likely after a pause. The spoil timer therefore keeps its full `spoilMs`, and the warning gets a timer of its own beside it. The warning only changes how the picture looks and has no say in when the item spoils.

The second timer must be paused, resumed and cancelled together with the first, so it needs a handle. The shift engine's named timers fit this: they are addressed by a string, they are stopped with the shift, and pausing, resuming or cancelling a key with nothing pending does nothing. A key built from the slot number could clash if a kitchen has two rows of slots that both count from 1. Timer ids come from a single counter, so a key built from the id in `spoilTimer_` belongs to exactly one cooked item. It also means that the slot has nothing further to store.

I make the warning a share of `spoilMs` and not a fixed number of milliseconds, because a fixed notice would need a special case for a spoil time shorter than the notice. Take `cookMs` 3000 and `spoilMs` 5000. Today the picture is unchanged from 3000 until it spoils at 8000. With the warning, the delay is 5000 minus 1250, so the picture dims when the timer due at 6750 fires, and the item still spoils at 8000.

Holding an item is the case most easily missed. If the item above is picked up at 5000 and put back unused at 7000, the spoil timer has 3000 left and fires at 10000. If only that timer paused, the picture would dim at 6750 in the player's hand, far too early. With both paused, the warning keeps its remaining 1750 and comes at 8750, again 1250 before the item spoils. An item picked up after it has dimmed stays dimmed, which is right, because it still has little time left.

The brightness also has to come back. An item used or trashed while dimmed leaves `cooked_` at 0.6, hidden. I restore it to 1 in the cook callback, just before the picture is shown, because that is the only place where `start` brings it up. `cancelTimers` has to drop the warning while `spoilTimer_` still holds its id, before the ids are set to 0; otherwise a warning left over from a removed item could dim a later one. For a `spoilMs` below 4 the quarter rounds to 0 and both timers are due together, so a late warning at most dims a picture that is already hidden.

A test should check that `cookedImage()` has alpha 1 shortly before 6750 and 0.6 shortly after, and that the item still spoils at 8000. A second should pause and resume the spoil timer and expect both moments to move by the length of the pause. A third should empty the slot while the picture is dimmed, cook again, and expect alpha 1 when the new item is done, with no dimming before its own last quarter.

@@ -192,6 +192,19 @@
 
 // ---------------------------------------------------------------- cook slots
 
+namespace {
+
+// A cooked item is dimmed to this alpha for the last 1/kWarnShare of its spoil time. It stays above
+// 0, so the item can still be touched.
+constexpr float kWarnAlpha = 0.6f;
+constexpr std::int64_t kWarnShare = 4;
+
+// Name of the shift timer that dims the item whose spoil timer is given. Timer ids are not used
+// twice, so no two items share a name, whatever slots they lie in.
+std::string warnKey(std::uint64_t spoilTimer) { return "spoilwarn" + std::to_string(spoilTimer); }
+
+}  // namespace
+
 CookSlot::CookSlot(ShiftEngine& shift, pv::Group& layer, const std::string& rawFile, const std::string& cookedFile,
                    const std::string& spoiltFile, float x, float y, float rotation, int ndx)
     : shift_(shift) {
@@ -214,12 +227,14 @@
 bool CookSlot::isFree() const { return !raw_->isVisible && !cooked_->isVisible && !spoilt_->isVisible; }
 
 // Expects a free slot and does not check it. With cookMs 3000 and spoilMs 5000 an item that is
-// never paused is cooked at 3000 and spoilt at 8000 ms.
+// never paused is cooked at 3000, due to dim at 6750 and spoilt at 8000 ms.
 void CookSlot::start(std::int64_t cookMs) {
   raw_->isVisible = true;
   cookTimer_ = shift_.deviceTimer(cookMs, [this] {
     cookTimer_ = 0;
     raw_->isVisible = false;
+    // The item before this one may have left the picture dimmed.
+    cooked_->alpha = 1;
     cooked_->isVisible = true;
     if (onCooked) onCooked();
     spoilTimer_ = shift_.deviceTimer(spoilMs, [this] {
@@ -227,15 +242,24 @@
       cooked_->isVisible = false;
       spoilt_->isVisible = true;
     });
+    // A timer beside the spoil timer, not a first stage of it, so the warning cannot shift the
+    // moment the item spoils.
+    shift_.armShiftTimer(warnKey(spoilTimer_), spoilMs - spoilMs / kWarnShare,
+                         [this] { cooked_->alpha = kWarnAlpha; });
   });
 }
 
 void CookSlot::pauseSpoil() {
-  if (spoilTimer_) pv::rt().timers.pause(spoilTimer_);
+  if (!spoilTimer_) return;
+  pv::rt().timers.pause(spoilTimer_);
+  // The warning waits too, or a held item would dim too early. Once it has fired this does nothing.
+  shift_.pauseShiftTimer(warnKey(spoilTimer_));
 }
 
 void CookSlot::resumeSpoil() {
-  if (spoilTimer_) pv::rt().timers.resume(spoilTimer_);
+  if (!spoilTimer_) return;
+  pv::rt().timers.resume(spoilTimer_);
+  shift_.resumeShiftTimer(warnKey(spoilTimer_));
 }
 
 void CookSlot::empty() {
@@ -248,7 +272,11 @@
 
 void CookSlot::cancelTimers() {
   if (cookTimer_) pv::rt().timers.cancel(cookTimer_);
-  if (spoilTimer_) pv::rt().timers.cancel(spoilTimer_);
+  if (spoilTimer_) {
+    // The warning's name is made from the id, so it goes before the id is forgotten.
+    shift_.cancelShiftTimer(warnKey(spoilTimer_));
+    pv::rt().timers.cancel(spoilTimer_);
+  }
   cookTimer_ = spoilTimer_ = 0;
 }
 
